The copy-buffer tests check pasted channel rows mostly through a few display texts, so a paste that lost other record bytes or a row's ID, BOT or EOT codes could still pass. The test named for a paste that stops because no channel can be created only overwrites existing channels and never sees that stop. Please make the paste and run-deletion tests compare stored bytes. They should also cover full memory, overlapping and deleted sources, the end of a trunking group and refused pastes. Strengthen the group-copy and overwrite checks the same way. No existing check may be lost.

The copy buffer keeps, for each row, a whole channel record together with its ID, BOT and EOT codes and its scan-add bit. A paste therefore has to reproduce 46 record bytes, three side-table entries and one bit, and it has to put the target's own channel and group numbers into record bytes 0 and 1. The paste tests look at much less than that. The end-of-group test, for instance, checks the row count, the receive text at position 31 and the number of channels in use.

The larger gap is in `PasteStopsWhenNoChannelCanBeCreated`. It builds an 8-channel radio, fills all eight positions and pastes two rows at position 5. Both target rows exist, so the paste never needs a new channel, and the test expects `cannotCreate` to be false. The name promises the opposite case, and the body never produces it.

An 8-channel radio is a poor place to produce it, because once all eight positions of the group are filled, that group has no missing row left to paste into. The 128-channel mobile suits the case better, since its channels can be spread over several groups and the memory can be full while another group is still empty. I keep the present body under a name that says what it does, and I give the old name a body that reaches the stop.

For that body I store 127 channels, 64 in group 0 and 63 in group 1, copy rows 0 to 2 of group 0 and paste them at row 5 of group 2. There is memory for exactly one more channel. The expected outcome is `rowsWritten` equal to 1 and `cannotCreate` true, with 128 channels in use and rows 6 and 7 still missing. In the present 8-channel case, pasting at 5 gives `cannotCreate` false and the text of row 1 at position 6, which says nothing about stopping.

The same test then pastes once more into the full memory, at row 4 of group 2. Row 4 is missing while row 5 exists, so an implementation that merely skipped the missing row would overwrite row 5 with the second source row. `PasteOutcome` describes the flag as pasting having stopped at a channel that could not be created, so I expect no rows written and all 0x8000 bytes as they were.

Full memory has a second side. An empty source row deletes the target channel, as the first paste test already shows at row 10 of group 1. That deletion should free memory for a later row of the same paste. I fill rows 1 to 64 of group 0 and rows 0 to 63 of group 1, copy rows 0 and 1 of group 0, and paste at row 63 of group 1. Row 63 goes, row 64 is created, both rows count as written, and 128 channels are in use before and after. A check that counted the needed channels in advance and ignored the deletion would fail here.

To compare stored bytes without repeating offsets in every test, I add two helpers. `contentsOf` gathers record bytes 2 to 47, the 5-byte ID entry, the two 16-byte code entries and the scan-add bit of one channel into a vector. It leaves out bytes 0 and 1, because those must differ between source and target. `expectChannel` asserts that the channel exists, checks the two 1-based numbers and compares the contents. The existence check comes first because `slotOf` returns an optional, and dereferencing an empty one would be undefined behaviour rather than a clean failure.

`bytesAt`, `recordAt` and `fillChannel` already exist, but they sit below the run-deletion test, under the heading for Channel Copy and Group Copy. The buffer tests need them too, so they move to the top beside `freq` with their behaviour unchanged. I considered extending the display-text checks instead. That would be weaker, because `fillChannel` sets bytes 0x0A and 0x2F directly, and its own comment says the editors never touch them.

Because the buffer holds the rows as they were when copied, two cases deserve their own tests. In the first, three rows at 0 to 2 are pasted at 1, so the target overlaps the source. Rows 1, 2 and 3 must then hold the former rows 0, 1 and 2, not three copies of row 0. `fillChannel` gives every channel the same ID code, so I give each row a different one, 120 to 122, and a mix-up in the side tables shows as well.

In the second, the run is copied, deleted at its place and pasted elsewhere, which is how a user would move channels. The source no longer exists at that point, so the expected contents are taken before the deletion. I then paste again into the old position. `paste` is a const member of the buffer, so a second use should give the same rows, and four channels are in use at the end.

A paste can also end because the group ends. The present test shows this at position 31 of a 32-channel group, and I add that `cannotCreate` stays false there, since running out of rows is not running out of memory. A trunking group on the same model accepts positions up to 15 only, a limit that the refusals for Channel Copy also rely on. Three rows pasted at 14 of such a group should therefore write two rows.

For the refused paste into a group of another kind, a row count of 0 is a weak statement, because it would hold even if something else in the image had changed. I take a snapshot of the 0x8000 bytes first and compare it after the refusal. I compare it again after a paste from the cleared buffer, which must also write nothing. For run deletion I check that a channel beyond the run and one with a number inside the run, but in another group, keep their contents. A second deletion over the emptied run must return 0 and leave the image alone.

The copy tools get the same comparison where their tests lean on texts or counts. Overwriting the only channel of group index 3 now checks the full contents of the target and of the source. The group-limit test checks all ten copied channels and that the four former target channels are gone. The group replacement test compares the three source channels with their copies, using contents taken before the copy so that damage to the source is noticed too.

The expectations rest on the declared behaviour of the store and the buffer. The one inference I make is that a row whose channel cannot be created does not count in `rowsWritten`, which follows from the field's name and from the description of the stop. No existing assertion is dropped or loosened, and the only test whose body moves keeps all of its checks under the new name.

@@ -11,102 +11,6 @@
 
 // Gives the store's text for 150 + c MHz; for example, freq(4) is "154.00000".
 std::string freq(int c) { return std::to_string(150 + c) + ".00000"; }
-
-TEST(ChannelCopy, RowsPastedIntoAnotherGroupTakeTheTargetNumbers) {
-    ChannelFixture f(testing::kRowMobile128);
-    for (int c : {2, 4}) f.store.setText(freq(c), 0, c, F::Receive);
-    f.store.setText("D023N", 0, 2, F::Decode);
-    f.store.setChoice(F::OptionSignalling, 0, 2, 1);
-    f.store.setText("4567", 0, 2, F::IdCode);
-    f.store.setText("12#", 0, 4, F::EndOfTx);
-    f.store.setCheck(F::ScanAdd, 0, 4, false);
-    f.store.setText(freq(10), 1, 10, F::Receive); // deleted by the empty source row
-
-    // The range is given by two ends in either order; here it covers rows 2 to 4 of group 0, and
-    // row 3 is empty.
-    ASSERT_TRUE(f.store.copyBuffer().copy(f.store, 0, 4, 2)); // rows 3-5, either order
-    ASSERT_TRUE(f.store.copyBuffer().canPaste(f.store, 1));
-    // Pasting at 9 of group 1 writes rows 9 to 11. Row 10 receives the empty source row, which
-    // deletes the channel there; rows 9 and 11 receive source rows 2 and 4.
-    const PasteOutcome out = f.store.copyBuffer().paste(f.store, 1, 9);
-    EXPECT_EQ(out.rowsWritten, 3);
-    EXPECT_FALSE(out.cannotCreate);
-
-    EXPECT_EQ(f.store.getText(F::Receive, 1, 9), freq(2));
-    EXPECT_EQ(f.store.getText(F::Decode, 1, 9), "D023N");
-    EXPECT_EQ(f.store.getText(F::IdCode, 1, 9), "4567");
-    EXPECT_FALSE(f.store.exists(1, 10));
-    EXPECT_EQ(f.store.getText(F::Receive, 1, 11), freq(4));
-    EXPECT_EQ(f.store.getText(F::EndOfTx, 1, 11), "12#");
-    EXPECT_EQ(f.store.getText(F::ScanAdd, 1, 11), "T194");
-    const size_t r = 0x2000 + 48 * *f.store.slotOf(1, 9);
-    // The pasted record holds the target numbers 1-based: channel 10 of group 2.
-    EXPECT_EQ(f.image().u8(r), 10);
-    EXPECT_EQ(f.image().u8(r + 1), 2);
-    // Source rows are untouched.
-    EXPECT_EQ(f.store.getText(F::EndOfTx, 0, 4), "12#");
-    // Four channels remain: two sources and two pasted copies.
-    EXPECT_EQ(f.store.channelsInUse(), 4);
-}
-
-TEST(ChannelCopy, PasteStopsAtTheEndOfTheGroup) {
-    ChannelFixture f(testing::kRowPortable32);
-    for (int c = 0; c < 3; ++c) f.store.setText(freq(c), 0, c, F::Receive);
-    f.store.copyBuffer().copy(f.store, 0, 0, 2);
-    // Pasting three rows at position 31, the last of the 32-channel group, writes only one row.
-    const PasteOutcome out = f.store.copyBuffer().paste(f.store, 0, 31);
-    EXPECT_EQ(out.rowsWritten, 1);
-    EXPECT_EQ(f.store.getText(F::Receive, 0, 31), freq(0));
-    EXPECT_EQ(f.store.channelsInUse(), 4);
-}
-
-TEST(ChannelCopy, PasteStopsWhenNoChannelCanBeCreated) {
-    ChannelFixture f(testing::kRowMobile8);
-    for (int c = 0; c < 8; ++c) f.store.setText(freq(c), 0, c, F::Receive);
-    f.store.setText("", 0, 7, F::Receive);
-    // The buffer is taken while channel 7 is empty, then 7 is filled again so the memory is full.
-    // Pasting at 5 only overwrites 5 and 6, which already exist.
-    f.store.copyBuffer().copy(f.store, 0, 0, 1);
-    f.store.setText(freq(7), 0, 7, F::Receive);
-    // Overwriting existing channels always fits.
-    EXPECT_FALSE(f.store.copyBuffer().paste(f.store, 0, 5).cannotCreate);
-    EXPECT_EQ(f.store.getText(F::Receive, 0, 6), freq(1));
-}
-
-TEST(ChannelCopy, PasteNeedsAGroupOfTheSameKind) {
-    // With 2 trunking groups, the buffer from group 0 may go into groups 0 and 1 but not group 2.
-    // A refused paste writes no rows, and clear empties the buffer.
-    ChannelFixture f(testing::kRowPortable32, 2);
-    f.store.setText(freq(0), 0, 0, F::Receive);
-    f.store.copyBuffer().copy(f.store, 0, 0, 0);
-    EXPECT_TRUE(f.store.copyBuffer().canPaste(f.store, 0));
-    EXPECT_TRUE(f.store.copyBuffer().canPaste(f.store, 1));
-    EXPECT_FALSE(f.store.copyBuffer().canPaste(f.store, 2));
-    EXPECT_EQ(f.store.copyBuffer().paste(f.store, 2, 0).rowsWritten, 0);
-    f.store.copyBuffer().clear();
-    EXPECT_FALSE(f.store.copyBuffer().canPaste(f.store, 0));
-}
-
-TEST(ChannelCopy, SingleChannelGroupsCannotBeCopied) {
-    ChannelFixture f(testing::kRowMobile8, 2);
-    // Group 4 of this trunking model is a one-channel group, so copy is refused and the buffer
-    // stays empty.
-    f.store.setText(freq(0), 4, 0, F::Receive);
-    EXPECT_FALSE(f.store.copyBuffer().copy(f.store, 4, 0, 0));
-    EXPECT_FALSE(f.store.copyBuffer().present());
-}
-
-TEST(ChannelCopy, DeleteRunSkipsMissingChannels) {
-    ChannelFixture f(testing::kRowMobile128);
-    for (int c : {1, 3, 4, 8}) f.store.setText(freq(c), 0, c, F::Receive);
-    // The run covers positions 0 to 4, where only 1, 3 and 4 exist, so 3 channels are deleted.
-    // Channel 8 lies outside the run and stays.
-    EXPECT_EQ(deleteChannelRun(f.store, 0, 4, 0), 3);
-    EXPECT_EQ(f.store.channelsInUse(), 1);
-    EXPECT_TRUE(f.store.exists(0, 8));
-}
-
-// --- Channel Copy and Group Copy ------------------------------------------------
 
 std::vector<uint8_t> bytesAt(ChannelFixture& f, size_t at, size_t n) {
     // Copies n image bytes from at into a vector, so that image states can be compared as
@@ -132,6 +36,252 @@
     f.image().setU8(recordAt(f, g, c) + 0x0A, 0x5A);
     f.image().setU8(recordAt(f, g, c) + 0x2F, 0xA5);
 }
+
+// All that a copy of channel (g, c) must carry: record bytes 2 to 47, the ID, BOT and EOT codes
+// and the scan-add bit. Record bytes 0 and 1 are left out, because they hold the channel's own
+// numbers. The channel must exist.
+std::vector<uint8_t> contentsOf(ChannelFixture& f, int g, int c) {
+    const int slot = *f.store.slotOf(g, c);
+    std::vector<uint8_t> all = bytesAt(f, recordAt(f, g, c) + 2, 46);
+    for (const auto& part : {bytesAt(f, 0x7000 + 5 * slot, 5), bytesAt(f, 0x6000 + 16 * slot, 16),
+                             bytesAt(f, 0x6800 + 16 * slot, 16)}) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    all.push_back(f.image().bit(0x0070 + slot / 8, slot % 8) ? 1 : 0);
+    return all;
+}
+
+// Checks that channel (g, c) exists, carries its own 1-based numbers and holds `contents`.
+void expectChannel(ChannelFixture& f, int g, int c, const std::vector<uint8_t>& contents) {
+    SCOPED_TRACE(::testing::Message() << "channel " << g << ":" << c);
+    ASSERT_TRUE(f.store.exists(g, c));
+    EXPECT_EQ(f.image().u8(recordAt(f, g, c)), c + 1);
+    EXPECT_EQ(f.image().u8(recordAt(f, g, c) + 1), g + 1);
+    EXPECT_EQ(contentsOf(f, g, c), contents);
+}
+
+TEST(ChannelCopy, RowsPastedIntoAnotherGroupTakeTheTargetNumbers) {
+    ChannelFixture f(testing::kRowMobile128);
+    for (int c : {2, 4}) f.store.setText(freq(c), 0, c, F::Receive);
+    f.store.setText("D023N", 0, 2, F::Decode);
+    f.store.setChoice(F::OptionSignalling, 0, 2, 1);
+    f.store.setText("4567", 0, 2, F::IdCode);
+    f.store.setText("12#", 0, 4, F::EndOfTx);
+    f.store.setCheck(F::ScanAdd, 0, 4, false);
+    f.store.setText(freq(10), 1, 10, F::Receive); // deleted by the empty source row
+
+    // The range is given by two ends in either order; here it covers rows 2 to 4 of group 0, and
+    // row 3 is empty.
+    ASSERT_TRUE(f.store.copyBuffer().copy(f.store, 0, 4, 2)); // rows 3-5, either order
+    const auto& rows = f.store.copyBuffer().rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].present);
+    EXPECT_FALSE(rows[1].present);
+    EXPECT_TRUE(rows[2].present);
+    const auto row2 = contentsOf(f, 0, 2), row4 = contentsOf(f, 0, 4);
+    ASSERT_TRUE(f.store.copyBuffer().canPaste(f.store, 1));
+    // Pasting at 9 of group 1 writes rows 9 to 11. Row 10 receives the empty source row, which
+    // deletes the channel there; rows 9 and 11 receive source rows 2 and 4.
+    const PasteOutcome out = f.store.copyBuffer().paste(f.store, 1, 9);
+    EXPECT_EQ(out.rowsWritten, 3);
+    EXPECT_FALSE(out.cannotCreate);
+
+    EXPECT_EQ(f.store.getText(F::Receive, 1, 9), freq(2));
+    EXPECT_EQ(f.store.getText(F::Decode, 1, 9), "D023N");
+    EXPECT_EQ(f.store.getText(F::IdCode, 1, 9), "4567");
+    EXPECT_FALSE(f.store.exists(1, 10));
+    EXPECT_EQ(f.store.getText(F::Receive, 1, 11), freq(4));
+    EXPECT_EQ(f.store.getText(F::EndOfTx, 1, 11), "12#");
+    EXPECT_EQ(f.store.getText(F::ScanAdd, 1, 11), "T194");
+    const size_t r = 0x2000 + 48 * *f.store.slotOf(1, 9);
+    // The pasted record holds the target numbers 1-based: channel 10 of group 2.
+    EXPECT_EQ(f.image().u8(r), 10);
+    EXPECT_EQ(f.image().u8(r + 1), 2);
+    // Beyond the texts above, the pasted rows hold every stored byte of their source rows.
+    expectChannel(f, 1, 9, row2);
+    expectChannel(f, 1, 11, row4);
+    // Source rows are untouched.
+    expectChannel(f, 0, 2, row2);
+    expectChannel(f, 0, 4, row4);
+    EXPECT_EQ(f.store.getText(F::EndOfTx, 0, 4), "12#");
+    // Four channels remain: two sources and two pasted copies.
+    EXPECT_EQ(f.store.channelsInUse(), 4);
+}
+
+TEST(ChannelCopy, PasteStopsAtTheEndOfTheGroup) {
+    ChannelFixture f(testing::kRowPortable32);
+    for (int c = 0; c < 3; ++c) f.store.setText(freq(c), 0, c, F::Receive);
+    f.store.copyBuffer().copy(f.store, 0, 0, 2);
+    // Pasting three rows at position 31, the last of the 32-channel group, writes only one row.
+    const PasteOutcome out = f.store.copyBuffer().paste(f.store, 0, 31);
+    EXPECT_EQ(out.rowsWritten, 1);
+    EXPECT_FALSE(out.cannotCreate) << "the group ended, not the memory";
+    EXPECT_EQ(f.store.getText(F::Receive, 0, 31), freq(0));
+    expectChannel(f, 0, 31, contentsOf(f, 0, 0));
+    EXPECT_EQ(f.store.channelsInUse(), 4);
+}
+
+TEST(ChannelCopy, PasteStopsAtTheEndOfATrunkingGroup) {
+    ChannelFixture f(testing::kRowPortable32, 2);
+    for (int c = 0; c < 3; ++c) fillChannel(f, 0, c);
+    ASSERT_TRUE(f.store.copyBuffer().copy(f.store, 0, 0, 2));
+    // A trunking group of this model has 16 channels, so only two of the three rows fit at 14.
+    const PasteOutcome out = f.store.copyBuffer().paste(f.store, 1, 14);
+    EXPECT_EQ(out.rowsWritten, 2);
+    EXPECT_FALSE(out.cannotCreate);
+    expectChannel(f, 1, 14, contentsOf(f, 0, 0));
+    expectChannel(f, 1, 15, contentsOf(f, 0, 1));
+    EXPECT_FALSE(f.store.exists(1, 16));
+    EXPECT_EQ(f.store.channelsInUse(), 5);
+}
+
+TEST(ChannelCopy, PasteOverTheSourceRowsUsesTheRowsAsCopied) {
+    ChannelFixture f(testing::kRowMobile128);
+    std::vector<std::vector<uint8_t>> source;
+    for (int c = 0; c < 3; ++c) {
+        fillChannel(f, 0, c);
+        // A different ID code in each row, so that mixed-up side tables show as well.
+        f.store.setText(std::to_string(120 + c), 0, c, F::IdCode);
+        source.push_back(contentsOf(f, 0, c));
+    }
+    ASSERT_TRUE(f.store.copyBuffer().copy(f.store, 0, 0, 2));
+    // Rows 1 and 2 are both source and target. They are overwritten, but what is pasted is the
+    // content they had when they were copied.
+    EXPECT_EQ(f.store.copyBuffer().paste(f.store, 0, 1).rowsWritten, 3);
+    expectChannel(f, 0, 0, source[0]);
+    for (int c = 0; c < 3; ++c) expectChannel(f, 0, c + 1, source[c]);
+    EXPECT_EQ(f.store.channelsInUse(), 4);
+}
+
+TEST(ChannelCopy, RowsCanBePastedAfterTheirSourceIsDeleted) {
+    ChannelFixture f(testing::kRowMobile128);
+    for (int c : {4, 5}) fillChannel(f, 0, c);
+    const auto row4 = contentsOf(f, 0, 4), row5 = contentsOf(f, 0, 5);
+    ASSERT_TRUE(f.store.copyBuffer().copy(f.store, 0, 4, 5));
+    EXPECT_EQ(deleteChannelRun(f.store, 0, 4, 5), 2);
+    EXPECT_EQ(f.store.channelsInUse(), 0);
+
+    EXPECT_EQ(f.store.copyBuffer().paste(f.store, 6, 20).rowsWritten, 2);
+    expectChannel(f, 6, 20, row4);
+    expectChannel(f, 6, 21, row5);
+    // The buffer can be pasted again, here back to where the rows came from.
+    EXPECT_EQ(f.store.copyBuffer().paste(f.store, 0, 4).rowsWritten, 2);
+    expectChannel(f, 0, 4, row4);
+    expectChannel(f, 0, 5, row5);
+    EXPECT_EQ(f.store.channelsInUse(), 4);
+}
+
+TEST(ChannelCopy, PasteStopsWhenNoChannelCanBeCreated) {
+    ChannelFixture f(testing::kRowMobile128);
+    // Groups 0 and 1 hold 127 channels, which leaves memory for one more.
+    for (int n = 0; n < 127; ++n) f.store.setText(freq(n % 20), n / 64, n % 64, F::Receive);
+    ASSERT_TRUE(f.store.copyBuffer().copy(f.store, 0, 0, 2));
+    PasteOutcome out = f.store.copyBuffer().paste(f.store, 2, 5);
+    EXPECT_EQ(out.rowsWritten, 1);
+    EXPECT_TRUE(out.cannotCreate);
+    EXPECT_EQ(f.store.channelsInUse(), 128);
+    expectChannel(f, 2, 5, contentsOf(f, 0, 0));
+    EXPECT_FALSE(f.store.exists(2, 6));
+    EXPECT_FALSE(f.store.exists(2, 7));
+
+    // The memory is full now. Row 4 is missing and stops the paste at once, so the existing row 5
+    // behind it is not overwritten either.
+    const auto before = bytesAt(f, 0, 0x8000);
+    out = f.store.copyBuffer().paste(f.store, 2, 4);
+    EXPECT_EQ(out.rowsWritten, 0);
+    EXPECT_TRUE(out.cannotCreate);
+    EXPECT_EQ(bytesAt(f, 0, 0x8000), before);
+}
+
+TEST(ChannelCopy, PasteReusesTheMemoryOfRowsItDeletes) {
+    ChannelFixture f(testing::kRowMobile128);
+    // Rows 1 to 64 of group 0 and rows 0 to 63 of group 1 fill the memory.
+    for (int n = 0; n < 64; ++n) {
+        f.store.setText(freq(n % 20), 0, n + 1, F::Receive);
+        f.store.setText(freq(n % 20), 1, n, F::Receive);
+    }
+    ASSERT_EQ(f.store.channelsInUse(), 128);
+    // The empty row 0 deletes channel 63 of group 1, and row 1 takes the freed memory at 64.
+    ASSERT_TRUE(f.store.copyBuffer().copy(f.store, 0, 0, 1));
+    const PasteOutcome out = f.store.copyBuffer().paste(f.store, 1, 63);
+    EXPECT_EQ(out.rowsWritten, 2);
+    EXPECT_FALSE(out.cannotCreate);
+    EXPECT_FALSE(f.store.exists(1, 63));
+    expectChannel(f, 1, 64, contentsOf(f, 0, 1));
+    EXPECT_EQ(f.store.channelsInUse(), 128);
+}
+
+TEST(ChannelCopy, PasteOverwritesExistingChannelsInFullMemory) {
+    ChannelFixture f(testing::kRowMobile8);
+    for (int c = 0; c < 8; ++c) f.store.setText(freq(c), 0, c, F::Receive);
+    f.store.setText("", 0, 7, F::Receive);
+    // The buffer is taken while channel 7 is empty, then 7 is filled again so the memory is full.
+    // Pasting at 5 only overwrites 5 and 6, which already exist.
+    f.store.copyBuffer().copy(f.store, 0, 0, 1);
+    f.store.setText(freq(7), 0, 7, F::Receive);
+    // Overwriting existing channels always fits.
+    EXPECT_FALSE(f.store.copyBuffer().paste(f.store, 0, 5).cannotCreate);
+    EXPECT_EQ(f.store.getText(F::Receive, 0, 6), freq(1));
+    expectChannel(f, 0, 5, contentsOf(f, 0, 0));
+    expectChannel(f, 0, 6, contentsOf(f, 0, 1));
+    EXPECT_EQ(f.store.channelsInUse(), 8);
+}
+
+TEST(ChannelCopy, PasteNeedsAGroupOfTheSameKind) {
+    // With 2 trunking groups, the buffer from group 0 may go into groups 0 and 1 but not group 2.
+    // A refused paste writes no rows, and clear empties the buffer.
+    ChannelFixture f(testing::kRowPortable32, 2);
+    f.store.setText(freq(0), 0, 0, F::Receive);
+    f.store.copyBuffer().copy(f.store, 0, 0, 0);
+    EXPECT_TRUE(f.store.copyBuffer().canPaste(f.store, 0));
+    EXPECT_TRUE(f.store.copyBuffer().canPaste(f.store, 1));
+    EXPECT_FALSE(f.store.copyBuffer().canPaste(f.store, 2));
+    const auto before = bytesAt(f, 0, 0x8000);
+    EXPECT_EQ(f.store.copyBuffer().paste(f.store, 2, 0).rowsWritten, 0);
+    EXPECT_EQ(bytesAt(f, 0, 0x8000), before);
+    f.store.copyBuffer().clear();
+    EXPECT_FALSE(f.store.copyBuffer().canPaste(f.store, 0));
+    EXPECT_EQ(f.store.copyBuffer().paste(f.store, 0, 5).rowsWritten, 0);
+    EXPECT_EQ(bytesAt(f, 0, 0x8000), before);
+}
+
+TEST(ChannelCopy, SingleChannelGroupsCannotBeCopied) {
+    ChannelFixture f(testing::kRowMobile8, 2);
+    // Group 4 of this trunking model is a one-channel group, so copy is refused and the buffer
+    // stays empty.
+    f.store.setText(freq(0), 4, 0, F::Receive);
+    EXPECT_FALSE(f.store.copyBuffer().copy(f.store, 4, 0, 0));
+    EXPECT_FALSE(f.store.copyBuffer().present());
+}
+
+TEST(ChannelCopy, DeleteRunSkipsMissingChannels) {
+    ChannelFixture f(testing::kRowMobile128);
+    for (int c : {1, 3, 4, 8}) f.store.setText(freq(c), 0, c, F::Receive);
+    // The run covers positions 0 to 4, where only 1, 3 and 4 exist, so 3 channels are deleted.
+    // Channel 8 lies outside the run and stays.
+    EXPECT_EQ(deleteChannelRun(f.store, 0, 4, 0), 3);
+    EXPECT_EQ(f.store.channelsInUse(), 1);
+    EXPECT_TRUE(f.store.exists(0, 8));
+}
+
+TEST(ChannelCopy, DeleteRunLeavesTheOtherChannelsUnchanged) {
+    ChannelFixture f(testing::kRowMobile128);
+    for (int c : {1, 3, 4}) f.store.setText(freq(c), 0, c, F::Receive);
+    // One channel beyond the run, and one with a number inside the run but in another group.
+    fillChannel(f, 0, 8);
+    fillChannel(f, 1, 3);
+    const auto beyond = contentsOf(f, 0, 8), otherGroup = contentsOf(f, 1, 3);
+    EXPECT_EQ(deleteChannelRun(f.store, 0, 0, 4), 3);
+    EXPECT_EQ(f.store.channelsInUse(), 2);
+    expectChannel(f, 0, 8, beyond);
+    expectChannel(f, 1, 3, otherGroup);
+    // The run is empty now, so deleting it again changes nothing.
+    const auto before = bytesAt(f, 0, 0x8000);
+    EXPECT_EQ(deleteChannelRun(f.store, 0, 0, 4), 0);
+    EXPECT_EQ(bytesAt(f, 0, 0x8000), before);
+}
+
+// --- Channel Copy and Group Copy ------------------------------------------------
 
 TEST(ChannelCopyTool, CopyTakesRecordAndSideTablesWithTargetNumbers) {
     ChannelFixture f(testing::kRowMobile128);
@@ -170,7 +320,10 @@
     // Group 4's only channel is overwritten. The count stays 2, the group keeps its name and scan
     // setting, and the priority mark is dropped. The first 12 bytes, snapshot beforehand, are
     // unchanged.
+    const auto source = contentsOf(f, 0, 1);
     ASSERT_EQ(f.store.copyChannel(0, 1, 3, 0), CopyResult::Copied);
+    expectChannel(f, 3, 0, source);
+    expectChannel(f, 0, 1, source);
     EXPECT_EQ(f.store.channelsInUse(), 2);
     EXPECT_EQ(f.store.getText(F::Receive, 3, 0), freq(1));
     EXPECT_EQ(f.store.getGroupName(3), "WEST");
@@ -245,6 +398,8 @@
             // A copy adds the 10 source channels and drops the 4 target ones, a net gain of 6.
             EXPECT_EQ(f.store.channelsInUse(), c.inUse + 6);
             EXPECT_EQ(f.store.usedInGroup(1), 10);
+            for (int n = 0; n < 10; ++n) expectChannel(f, 1, n, contentsOf(f, 0, n));
+            for (int n = 0; n < 4; ++n) EXPECT_FALSE(f.store.exists(1, 20 + n));
         } else {
             EXPECT_EQ(bytesAt(f, 0, 0x8000), before);
         }
@@ -264,7 +419,14 @@
     for (int c : {4, 50}) f.store.setText(freq(30), 5, c, F::Receive);
     f.store.setGroupName("OLD", 5);
 
+    const auto at0 = contentsOf(f, 2, 0), at4 = contentsOf(f, 2, 4), at9 = contentsOf(f, 2, 9);
     ASSERT_EQ(f.store.copyGroup(2, 5), CopyResult::Copied);
+    // Source and target both hold what the source held before the copy.
+    for (int g : {2, 5}) {
+        expectChannel(f, g, 0, at0);
+        expectChannel(f, g, 4, at4);
+        expectChannel(f, g, 9, at9);
+    }
     // The target's channel at 50 has no counterpart in the source, so it is deleted. The three
     // copies carry group 6 in their records.
     EXPECT_FALSE(f.store.exists(5, 50));
